When a check on the border lines in the page layout test fails, the output gives a single number or a count. It does not show which border lines there were, where they ran or how thick their pen was. Make each failed border line check name what it was about and list the lines that came back, so that a wrong layout can be understood from the test log alone. What is checked stays the same.

The border part of `TekstVlakEnKader` asks `Randlijnen` for its lines and then compares one field at a time: `y1` for the lines above and below, `x1` for those at the left and right, and `pen` for the first line. When one comparison fails, googletest prints the two expressions and their values. The other fields of that line and the other lines are absent, and the side being tested is named only in a trailing comment, which never reaches the log.

The two count checks tell even less. If `Randlijnen` returns three lines after `RandLinks` and `RandRechts` are switched off, the present `EXPECT_EQ(o.Randlijnen(v).size(), 2u)` reports 3 against 2. The result is a temporary inside the macro, so nothing is left from which to tell whether the left or the right line survived. With the new lines the result is kept in `over`, and the message lists three rows with their end points. A vertical row then points at the switch that was ignored.

For a position, take `v.T` as 709 and `b` as 47, so the line above is expected at 662. If the code applied twice the offset there, `lijnen[0].y1` would be 615. Today the log shows 615 and 662 and stops. With the new message it also says "above" and lists all the lines with both ends. I can then see whether `y2` moved along with `y1`, and whether the other sides are off as well or just this one. Each row starts with its index in brackets, which matches the `lijnen[0]` style of expression that googletest prints, so a change in the order of the lines is easy to spot too.

I put the formatting in one small function, `LijnenTekst`, and stream its result into the existing checks. A `PrintTo` or an output operator for `Lijn` would not help here, because the checks compare plain integers and sizes, so googletest would never print a `Lijn` by itself. A `SCOPED_TRACE` would also work, but the checks need different labels, and a streamed message keeps each label beside its check. The function says explicitly that there are no border lines when the vector is empty, since a bare heading could be mistaken for truncated output. It needs only `std::string`, `std::to_string` and `std::vector`, and the layout header already includes `<string>` and `<vector>`.

The expected values and the order of the checks remain as they are, and the first count check stays an `ASSERT_EQ`, because the indexing after it depends on four lines being there. The words of the trailing comments move into the messages, so they are not written twice. A passing run prints nothing extra. I do not add a test for the text itself: it serves only a reader of a failed run, and pinning its wording would protect no behaviour of the layout.

@@ -121,6 +121,20 @@
   ExpectRel(o.MarginLeft(), 25.4, 1e-12);
 }
 
+// The border lines as text for the message of a failed check: a row per line with its
+// index, its two ends and its pen width.
+std::string LijnenTekst(const std::vector<PaginaOpmaak::Lijn>& lijnen) {
+  if (lijnen.empty()) return "no border lines";
+  std::string tekst = "border lines:";
+  for (std::size_t i = 0; i < lijnen.size(); ++i) {
+    const PaginaOpmaak::Lijn& l = lijnen[i];
+    tekst += "\n  [" + std::to_string(i) + "] (" + std::to_string(l.x1) + ", " +
+             std::to_string(l.y1) + ") to (" + std::to_string(l.x2) + ", " +
+             std::to_string(l.y2) + ") pen " + std::to_string(l.pen);
+  }
+  return tekst;
+}
+
 TEST(PaginaOpmaak, TekstVlakEnKader) {
   // The report editor's margins on A4 without border at 600 dpi.
   PrinterMaten p;
@@ -145,15 +159,17 @@
   EXPECT_EQ(o.KopY(v, 100), 304);  // 304.5, the half to the even neighbour
   o.ZetAlleRanden(true);
   const auto lijnen = o.Randlijnen(v);
-  ASSERT_EQ(lijnen.size(), 4u);
+  const std::string tekst = LijnenTekst(lijnen);
+  ASSERT_EQ(lijnen.size(), 4u) << "all borders on\n" << tekst;
   const int b = 47;  // 2 mm
-  EXPECT_EQ(lijnen[0].y1, v.T - b);                // above
-  EXPECT_EQ(lijnen[1].y1, v.T + v.H + 2 * b);      // twice below
-  EXPECT_EQ(lijnen[2].x1, v.L - b);                // left
-  EXPECT_EQ(lijnen[3].x1, v.L + v.W + b);          // right
-  EXPECT_EQ(lijnen[0].pen, 2);
+  EXPECT_EQ(lijnen[0].y1, v.T - b) << "above\n" << tekst;
+  EXPECT_EQ(lijnen[1].y1, v.T + v.H + 2 * b) << "twice below\n" << tekst;
+  EXPECT_EQ(lijnen[2].x1, v.L - b) << "left\n" << tekst;
+  EXPECT_EQ(lijnen[3].x1, v.L + v.W + b) << "right\n" << tekst;
+  EXPECT_EQ(lijnen[0].pen, 2) << "pen width above\n" << tekst;
   o.RandLinks = o.RandRechts = false;
-  EXPECT_EQ(o.Randlijnen(v).size(), 2u);
+  const auto over = o.Randlijnen(v);
+  EXPECT_EQ(over.size(), 2u) << "left and right off\n" << LijnenTekst(over);
 }
 
 }  // namespace
